Four VexarControl tests expect an exception while console output is captured: the channel with a non-digit, the 129-byte code, the failed send and the failed status read. If the expected exception does not come, the test returns with the capture still open. The failure text goes into the capture instead of the console, and the next test that starts a capture aborts the whole test program. A regression in these four cases should show up as an ordinary, readable failure of that one test, and the tests after it should still run. What the tests check must stay as strict as it is now.

These four tests share one shape. They call `CaptureStdout()`, two of them also call `CaptureStderr()`, and then they run the action inside a `try` block that ends in `FAIL()`. The handler for `std::runtime_error` checks the message, and only after the handler does the test call `GetCapturedStdout()`. That works as long as the action throws what is expected, which is the one case where these tests have nothing to report.

The trouble is that `FAIL()` returns from the test body. If `tuneChannel("7a")` stopped throwing, the test would leave at `FAIL() << "no exception"` and never reach `GetCapturedStdout()`. GoogleTest allows one capturer per stream and treats a second `CaptureStdout()` as a fatal error, so the next test that captures would abort the process. One broken expectation would then take the remaining tests down with it. An exception of a type other than `std::runtime_error` has the same effect, because it also skips the line that ends the capture.

There is a second, quieter effect. GoogleTest prints a failed check to standard output as it happens, and at that moment standard output is redirected into the capture. So the text from `FAIL()` and from a mismatch in `EXPECT_STREQ` lands in the captured text. In the failed status test that text is thrown away by a bare `GetCapturedStdout();`. In the 129-byte test it becomes part of the string that is compared with `""`, which produces a second and misleading failure.

Replacing `FAIL()` with `ADD_FAILURE()` would be the smallest remedy, since it does not return. It would still print into the capture, though, and it would do nothing about an exception of another type. What I want is to separate running the action from judging the result: first record what was thrown, then end the capture, and only then check. A small template, `runtimeErrorOf`, does the recording, and because it always returns, the lines that end the capture are always reached.

`runtimeErrorOf` returns `what()` for a `std::runtime_error`, "not a std::runtime_error" for anything else that is thrown, and "no exception" when the action completes. Neither fixed text equals any of the four expected messages, so both still fail the comparison. Keeping the separate `catch (...)` matters: catching `std::exception` and comparing only the text would accept a wrong type that happens to carry the right message, and today's handler does not accept that.

Take the 129-byte code. While `sendCode` throws "button code too long", the present lines and the new ones both pass. Suppose it accepted the code instead. Today the test returns at `FAIL()` with standard output still captured. With the new lines `error` is "no exception", `GetCapturedStdout()` ends the capture, and `EXPECT_EQ(error, "button code too long")` prints both strings on the real console. The test then goes on to check that the log stayed empty, which is useful information in that situation.

The order after the action needs some care. Where both streams are captured, `GetCapturedStdout()` has to come first, so that a failed comparison of the standard error text is printed on the console. An `EXPECT_EQ` that takes `GetCapturedStdout()` or `GetCapturedStderr()` as its argument is safe, because the argument is evaluated, and the stream restored, before any failure is printed. The check of `error` therefore goes after the last stream has been collected in each test. In the failed send and failed status tests the controller is still a local object, now inside the lambda, so its lifetime is as short as before.

No new test is needed, because the expectations themselves do not change: the same four messages, the same captured output and the same log lines are compared. The new path only shows when the controller misbehaves. The way to confirm it is to change one expected message, or make one action harmless, for a moment, and see that this single test fails readably while the following ones still run. The template needs only `std::runtime_error` and `std::string`, both of which these tests already use, so no include has to be added for it.

@@ -33,6 +33,25 @@
                                    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
                                    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
                                    "\n";
+
+// The message of the std::runtime_error the action throws, or a text that says what happened
+// instead. Always returns, so that a test can end its console capture before it checks the result.
+template <typename Action> std::string runtimeErrorOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "not a std::runtime_error";
+    }
+    return "no exception";
+}
 
 // Each test starts its own simulator in a fresh temporary directory. Members are destroyed in
 // reverse order: the controller and the device handle go first, then the simulator is stopped, and
@@ -265,16 +284,9 @@
     construct();
     const std::size_t mark = logSize();
     CaptureStdout();
-    try
-    {
-        m_control->tuneChannel("7a");
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Digit out of range");
-    }
+    const std::string error = runtimeErrorOf([&] { m_control->tuneChannel("7a"); });
     const std::string out = GetCapturedStdout();
+    EXPECT_EQ(error, "Digit out of range");
     // 7a is padded to 007a. The digits 0, 0 and 7 are sent, and a throws once it has been printed,
     // so no tuned line follows.
     EXPECT_EQ(buttonLines(logSince(mark)), (std::vector<std::string>{"button 0", "button 0", "button 7"}));
@@ -306,17 +318,11 @@
     construct();
     const std::size_t mark = logSize();
     CaptureStdout();
-    try
-    {
-        m_control->sendCode(std::vector<std::uint8_t>(129, 0xAB));
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "button code too long");
-    }
+    const std::string error =
+        runtimeErrorOf([&] { m_control->sendCode(std::vector<std::uint8_t>(129, 0xAB)); });
     // A 129-byte code is refused before anything is printed or sent.
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(error, "button code too long");
     EXPECT_TRUE(logSince(mark).empty());
 
     CaptureStdout();
@@ -336,17 +342,10 @@
     startSimulator({"--fail-sends-after", "3"});
     CaptureStdout();
     CaptureStderr();
-    try
-    {
-        VexarControl control(m_device.get(), "motorola_dct");
-        FAIL() << "constructed";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Error at Vexarcontrol::sendCode DeviceIoControl");
-    }
+    const std::string error = runtimeErrorOf([&] { VexarControl control(m_device.get(), "motorola_dct"); });
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(GetCapturedStderr(), "VexarControl::sendCode last error: 31\n");
+    EXPECT_EQ(error, "Error at Vexarcontrol::sendCode DeviceIoControl");
     // "sendcode bytesReturned: 0" with its line end is 26 characters, the last line printed.
     EXPECT_EQ(out.substr(out.size() - 26), "sendcode bytesReturned: 0\n");
     EXPECT_EQ(m_sim->count("init 2 len 64 ok"), 1u);
@@ -360,17 +359,10 @@
     startSimulator({"--fail-status-after", "2"});
     CaptureStdout();
     CaptureStderr();
-    try
-    {
-        VexarControl control(m_device.get(), "motorola_dct");
-        FAIL() << "constructed";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Error at Vexarcontrol::updateStatus DeviceIoControl");
-    }
+    const std::string error = runtimeErrorOf([&] { VexarControl control(m_device.get(), "motorola_dct"); });
     GetCapturedStdout();
     EXPECT_EQ(GetCapturedStderr(), "last error: 31\n");
+    EXPECT_EQ(error, "Error at Vexarcontrol::updateStatus DeviceIoControl");
     EXPECT_EQ(m_sim->count("init 2 len 64 ok"), 1u);
     EXPECT_EQ(m_sim->count("init 3 len 64 ok"), 0u);
 }
